facingSquareRect is meant to give the window rectangle that a facing square would cover, but it trusts two opposite corners and ignores depth. A square behind the viewer gets the same kind of rectangle as one in front. A projection that turns the picture makes the rectangle too narrow, and the bottom row of the modelview is only partly honoured.

Please make the rectangle enclose the part of the square between the near and far planes, and return an all-zero rectangle when no such part exists. Squares reaching past the viewport's sides should keep their full extent, and drawing must not change.

facingSquareRect answers a question about drawing without drawing: where would this square land in the window? Today it builds a matrix from sx, sy and the modelview's translation, runs gluProject on (-1, -1) and (1, 1), and sorts the results into a WindowRect. That is correct for an upright square in front of the viewer under an ordinary projection. Outside that case the function still returns plausible numbers, and the caller has no sign that they are wrong.

The clearest failure is depth. gluProject divides by w whatever its sign, and its return value is dropped. Take a viewport of 0, 0, 800, 600, a frustum from -1 to 1 both ways with near 1 and far 100, half-sizes of 1 and a translation of (0, 0, 5), which is behind the viewer. Here w is -5, so the corner (-1, -1) lands at (480, 360) and the corner (1, 1) at (320, 240). After sorting, the rectangle is 320 to 480 by 240 to 360, exactly what a square 5 units in front gives. OpenGL would draw nothing at all for the square behind.

The second failure is the choice of corners. Two opposite corners bound the square only if the projection keeps its sides parallel to the window. With an identity modelview, a projection that is a 45 degree turn about z, a 100 by 100 viewport at the origin and half-sizes of 0.5, both corners project to x = 50. The rectangle has no width, although the square really spans about 14.6 to 85.4 in both directions. With all four corners projected, both spans come out right.

The third one is smaller. faceViewer replaces only the upper-left 3 x 3 part, so entries 3, 7 and 11 of the modelview survive into the matrix it loads. The rectangle code writes zeros there and takes only entry 15 from the bottom row. For the usual bottom row of 0, 0, 0, 1 both agree, but two hand-written versions of one matrix can drift. I let one function, getFacingModelview, read and flatten the matrix. faceViewer then loads its result and facingSquareRect computes with it. The values faceViewer loads are the same as before, so the draw calls built on it are unaffected.

A cheaper fix would be to look at the z that gluProject already returns and reject anything outside 0 to 1. That handles the square behind the viewer, because a facing square has one depth under a plain perspective. It is not enough once the projection is tilted, since the corners can then differ in w and some of them can be cut off while others are visible. Dividing by w first also loses the information needed to find where an edge crosses a plane. So I keep the four corners in homogeneous clip coordinates, cut them there, and divide only afterwards.

The cut itself is ordinary convex polygon clipping. cutAtDepth keeps the points where w + sign * z is not negative, so a sign of 1 is the near plane and -1 the far plane, and it adds a point wherever an edge crosses. The crossing parameter da / (da - db) is safe, because it is used only when one distance is non-negative and the other is negative. After both cuts w is at least the magnitude of z, so w can reach zero only together with z, and the loop skips such a point instead of dividing by zero. In the square behind the viewer, w + z is about -12.1 for every corner, so nothing survives and the rectangle stays at its zero defaults.

I deliberately do not cut at the left, right, top and bottom of the viewport. The present code reports coordinates beyond the window for a large square, and a caller may rely on the true size. show/show_effect.cpp calls the function with equal half-sizes. Its square is probably always in front of the viewer, in which case it sees no change, but it is worth checking that it copes with a zero-sized rectangle. The near and far cut also assumes that depth clamping is off, which is probably the case and should be confirmed.

Numerically I want ordinary squares to come out as they do now. The window mapping follows the usual form, halving the divided coordinate, adding 0.5, scaling by the viewport size and adding its origin, in double precision with a final cast to float. The matrices are read as GLfloat instead of GLdouble. Mesa probably stores them in single precision anyway, so this should lose nothing. Negative half-sizes still give ordered bounds, since each bound is a minimum or maximum over the points.

The tests should pin the two worked examples above: all zeros for the square at z = 5, and about 14.6 to 85.4 in both directions for the turned projection. A square 5 units in front should still give 320 to 480 by 240 to 360. I would add a square beyond the far plane, which should give zeros, and one wider than the viewport, whose bounds should lie outside the window.

One more case deserves a test: a projection whose w varies across the square, placed so that the near plane passes through it. The rectangle should then enclose just the remaining part. A modelview with a non-zero entry 3 would check that the rectangle and the drawn square share the same bottom row. Comparing against the pixels that drawPlainBillboard fills, within a pixel, suits both, because it tests the function against what it promises to predict.

@@ -3,6 +3,8 @@
 #include "render/quads.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "render/gl.h"
 
@@ -13,15 +15,20 @@
 constexpr float kScreenImageV = 600.0f / 1024.0f;   // 0.5859375
 constexpr int32_t kScreenImageSourceSize = 640;     // sourceSize from which the image is 800 x 600
 
-// Keeps the translation column and bottom row of the modelview; the upper-left
-// 3 x 3 part becomes the identity.
-void faceViewer()
+// Reads the modelview, keeping its translation column and bottom row; the
+// upper-left 3 x 3 part becomes the identity.
+void getFacingModelview(GLfloat (&m)[16])
 {
-    GLfloat m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     m[0] = 1.0f; m[1] = 0.0f; m[2] = 0.0f;
     m[4] = 0.0f; m[5] = 1.0f; m[6] = 0.0f;
     m[8] = 0.0f; m[9] = 0.0f; m[10] = 1.0f;
+}
+
+void faceViewer()
+{
+    GLfloat m[16];
+    getFacingModelview(m);
     glLoadMatrixf(m);
 }
 
@@ -41,6 +48,33 @@
     glScalef(static_cast<float>(sx), static_cast<float>(sy), 0.0f);
     glRotatef(static_cast<float>(angle), 0.0f, 0.0f, 1.0f);   // turned, then stretched
     drawSquare(u, v);
+}
+
+struct ClipPoint {
+    double x, y, z, w;
+};
+
+ClipPoint transform(const GLfloat (&m)[16], const ClipPoint& p)
+{
+    const auto row = [&](int r) { return m[r] * p.x + m[r + 4] * p.y + m[r + 8] * p.z + m[r + 12] * p.w; };
+    return {row(0), row(1), row(2), row(3)};
+}
+
+// The part of a convex polygon where w + sign * z >= 0: sign 1 cuts at the near
+// plane, -1 at the far plane.
+std::vector<ClipPoint> cutAtDepth(const std::vector<ClipPoint>& polygon, double sign)
+{
+    std::vector<ClipPoint> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const ClipPoint& a = polygon[i];
+        const ClipPoint& b = polygon[(i + 1) % polygon.size()];
+        const double da = a.w + sign * a.z, db = b.w + sign * b.z;
+        if (da >= 0.0) kept.push_back(a);
+        if ((da >= 0.0) == (db >= 0.0)) continue;
+        const double t = da / (da - db);   // where the edge crosses the plane
+        kept.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z), a.w + t * (b.w - a.w)});
+    }
+    return kept;
 }
 
 }  // namespace
@@ -82,22 +116,29 @@
     drawSquare(1.0f, 1.0f);
 }
 
+// Encloses the part of the square between the near and far planes; all zero if
+// there is none. The sides of the viewport do not cut it.
 WindowRect facingSquareRect(const double& sx, const double& sy)
 {
-    GLdouble modelview[16], projection[16];
+    GLfloat facing[16], projection[16];
     GLint viewport[4];
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    getFacingModelview(facing);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
-    // As faceViewer and the scale leave it: the identity rotation, the translation kept.
-    GLdouble facing[16] = {sx, 0, 0, 0, 0, sy, 0, 0, 0, 0, 0, 0, modelview[12], modelview[13], modelview[14], modelview[15]};
-    GLdouble ax = 0, ay = 0, bx = 0, by = 0, z = 0;
-    gluProject(-1.0, -1.0, 0.0, facing, projection, viewport, &ax, &ay, &z);
-    gluProject(1.0, 1.0, 0.0, facing, projection, viewport, &bx, &by, &z);
+    std::vector<ClipPoint> square = {{-sx, -sy, 0, 1}, {sx, -sy, 0, 1}, {sx, sy, 0, 1}, {-sx, sy, 0, 1}};
+    for (ClipPoint& p : square) p = transform(projection, transform(facing, p));
+    square = cutAtDepth(cutAtDepth(square, 1.0), -1.0);
     WindowRect rect;
-    rect.x0 = static_cast<float>(std::min(ax, bx));
-    rect.x1 = static_cast<float>(std::max(ax, bx));
-    rect.y0 = static_cast<float>(std::min(ay, by));
-    rect.y1 = static_cast<float>(std::max(ay, by));
+    bool first = true;
+    for (const ClipPoint& p : square) {
+        if (p.w <= 0.0) continue;   // no window position
+        const float x = static_cast<float>((p.x / p.w * 0.5 + 0.5) * viewport[2] + viewport[0]);
+        const float y = static_cast<float>((p.y / p.w * 0.5 + 0.5) * viewport[3] + viewport[1]);
+        rect.x0 = first ? x : std::min(rect.x0, x);
+        rect.x1 = first ? x : std::max(rect.x1, x);
+        rect.y0 = first ? y : std::min(rect.y0, y);
+        rect.y1 = first ? y : std::max(rect.y1, y);
+        first = false;
+    }
     return rect;
 }
